A Polygonize run holds far more working memory than its mesh needs. Each cube the walk reaches gets its own copies of lattice corners that neighbouring cubes already have. Finished cubes keep their memory until the run ends. As a result, a fine lattice can hit the byte limit well before the default cube limit, and the surface is left unfinished.

Cut what a run holds per cube substantially. The triangles, vertices, their order and the reported statistics must stay as they are for any run that finishes today. Runs that stop at the byte limit may now get further.

I start with what one cube costs. With 8-byte pointers, a Cube takes 88 bytes, a Corner 48, a CentreEntry 24, a CornerEntry 32 and an EdgeEntry 40, before any rounding the allocator does. A cube reached through TestFace takes four corner pointers from the old cube and calls MakeCorner for the other four. MakeCorner allocates a new Corner on every call, even when it then finds the value in m_corners. So each such cube costs 88 + 24 + 4 × 48 = 304 bytes, whether or not it touches a new lattice point.

That figure matters against the default limits, which are 4,000,000 cubes and 2^30 bytes. 4,000,000 × 304 is 1,216,000,000, and 2^30 is 1,073,741,824. The fixed cost of the cubes alone therefore passes the byte limit before the cube limit is reached, without counting corner values, edges or vertices. A caller who raises the resolution gets an unfinished surface because of bookkeeping.

The cause is that one lattice point is described in several places. Its value lives in a CornerEntry, its position is repeated in up to eight Corner records, and a CentreEntry repeats the indices of the cube that starts at that point. An EdgeEntry repeats the indices of both its ends. All of these are keyed by the same triple of integers, or by a pair of such triples.

The comment on Corner already gives the fact I need: corner (i, j, k) is the low corner of cube (i, j, k). If each lattice point has exactly one Corner, that record can carry the field value, the flag that its cube has been queued, and the vertices on its edges. The centre table and the edge table then have nothing left to do, and m_corners is the only lookup the walk needs.

So MakeCorner searches m_corners first and returns the existing record if there is one. Only when there is none does it allocate a Corner, evaluate the field, and link the record into its bucket. The new Corner is 64 bytes: the queued flag fits into the padding after the three ints, and the two pointers, edges and next, add 16. One record replaces a 32-byte CornerEntry and every 48-byte copy.

SetCentre folds into NewCube, which looks up the low corner, returns null if that corner is already marked as queued, and otherwise marks it and hands out a cube. This asks for the low corner before the others, so I check that it costs no extra evaluation and changes no order. If the low corner lies on the shared face, it already exists. If it does not, the loop in TestFace makes corner 0 first today as well. The start cube in Seed also begins with corner 0. The field is therefore called at the same points in the same order, and the fieldEvaluations count stays the same.

For edges, unique corners mean that two pointers identify an edge. EdgeVertex still swaps its arguments so that the smaller corner comes first, and then walks a short list on that corner, comparing the other end by address. An entry needs only the other corner, the vertex index and the link, which is 24 bytes instead of 40. In cube mode a corner is the smaller end of at most three edges. The face and body diagonals of the tetrahedra bring that to seven, so the list stays short enough for a linear search. The computation of the vertex is untouched, and vertices are still appended when their edge is first met, so indices do not move.

Because EdgeVertex now writes to a corner, its parameters can no longer be pointers to const, and DoTetrahedron has to pass the same type through. I considered declaring the edges member mutable, which would leave those signatures alone. That would hide the fact that cutting a cube records something on its corners, so I prefer the honest signatures.

The Cube records themselves are only needed while a cube waits on the stack or is being cut. Once the six TestFace calls for a cube are done, its neighbours refer to its corners and not to the cube. The record can then go onto a list of free cubes, from which NewCube takes one before it asks the allocator. The record must not be released before those calls, because TestFace reads old->corners. It also has to be reset on reuse: NewCube clears the eight pointers as it does now, since TestFace takes a null pointer to mean that the corner is still to be filled in.

This does not bound the cube memory by a constant. The walk is depth-first and can leave many cubes waiting on a wide sheet, so the records held match the largest number that were ever waiting at once. I considered a stack that stores only low corners and looks up all eight when a cube is popped, which would be smaller still. That would move field evaluations to a different moment and repeat lookups that the shared face saves today, so I leave the stack as it is.

As a first example, take a single cube in cube mode with cell size 1, bound 0, the field 0.4 - z, and a seed whose crossing falls between z = 0 and z = 1. The present lines allocate a cube (88), a centre entry (24), eight corners (384), eight corner values (256) and four edge entries (160), which is 912 bytes. The new lines allocate eight corners (512), the cube (88) and four edge entries (96), which is 696 bytes. The four vertices and two triangles are the same.

The second example shows where the larger gain lies: a cube that closes a gap in a sheet, whose eight lattice points and cut edges are all known already. Today it still costs the full 304 bytes and learns nothing new. Afterwards it costs no corner or edge memory at all, and at most 88 bytes for its own record if no finished one is free. An interior cube that brings two new lattice points and one new edge goes from 304 + 64 + 40 = 408 bytes to 128 + 24 = 152, plus that same 88 at most.

There is a side benefit for small runs. The constructor currently creates bucket arrays of 32768 and 65536 pointers for centres and edges, which is 786,432 bytes cleared on every call, however small the surface is. Both go away. I keep LatticeTable as a template even though only corners use it now, because its chaining and doubling work unchanged on any record with a next pointer, and a Corner now has one.

A test should run a closed surface in both modes and compare triangles, vertices, cubes and fieldEvaluations with the values from the present code, and should include two seeds on one surface so that the queued flag is exercised across seeds. Another test should set maxBytes between the old and new needs of a mesh and expect a null result. The visible difference for callers is that a run which stops at the byte limit today gets further or finishes, so any existing test that relies on hitting that limit still has to be checked for a mesh that only just exceeds it.

@@ -3,8 +3,9 @@
  * as inside. For each seed it finds an inside and an outside point nearby, bisects between them,
  * and starts from the lattice cube that holds the crossing. From there it walks a cubic lattice on
  * a stack, pushing each unvisited neighbour whose shared face shows a sign change. Each cube is
- * cut either by a polygon table built from the 256 corner-sign cases or by six tetrahedra. Hash
- * tables in one Run share corner values, visited cubes and edge vertices across cubes and seeds.
+ * cut either by a polygon table built from the 256 corner-sign cases or by six tetrahedra. A Run
+ * keeps one record per lattice corner, found through a hash table. It holds the corner's value, the
+ * visited mark of its cube and the vertices on its edges, so all cubes and seeds share them.
  * Triangles go to the sink as they are made, and the vertices go out once at the end.
  */
 #include "engine/nodes/geometry/implicit/Polygonizer.h"
@@ -25,11 +26,9 @@
 
 namespace {
 
-// Each bucket count must be a power of two, because LatticeTable::Bucket masks the hash with size
+// The bucket count must be a power of two, because LatticeTable::Bucket masks the hash with size
 // - 1.
-constexpr int kCentreBuckets = 32768;
 constexpr int kCornerBuckets = 32768;
-constexpr int kEdgeBuckets = 65536;
 constexpr int kStartTries = 2000;
 constexpr int kBisections = 10;
 constexpr int kFalsePositionSteps = 2;
@@ -125,43 +124,40 @@
     return table;
 }
 
-// Corner (i, j, k) is the low corner of cube (i, j, k), and its position and field value are
-// filled in by MakeCorner.
+struct Corner;
+
+// The vertex made on one edge, listed at the edge's smaller corner, so neighbouring cubes share
+// one vertex per edge. `other` is the edge's larger corner. A list stays short: a corner is the
+// smaller end of at most three cube edges, or seven with the diagonals of the tetrahedra.
+struct EdgeEntry {
+    const Corner *other;
+    int vertex;
+    EdgeEntry *next;
+};
+
+// The only record of a lattice point, made by MakeCorner and shared by every cube that meets
+// there, so two corners are the same point exactly when their pointers are equal.
 struct Corner {
     int i, j, k;
+    // Corner (i, j, k) is the low corner of cube (i, j, k). This marks that cube as already
+    // queued, so no cube is walked twice.
+    bool queued;
     double x, y, z;
+    // Evaluated once, however many cubes use the point.
     double value;
+    EdgeEntry *edges;
+    // Links the corners of one hash bucket.
+    Corner *next;
 };
 
-// The corner pointers follow DoCube's numbering. Four of them may be shared with the cube it was
-// reached from. `next` links the walk's stack.
+// The corner pointers follow DoCube's numbering. `next` links the walk's stack, and the list of
+// free records once the cube is done.
 struct Cube {
     int i, j, k;
     Corner *corners[8];
     Cube *next;
 };
 
-// Marks a lattice cube as already queued, so no cube is walked twice.
-struct CentreEntry {
-    int i, j, k;
-    CentreEntry *next;
-};
-
-// Caches a lattice point's field value, so each point is evaluated once however many cubes use it.
-struct CornerEntry {
-    int i, j, k;
-    double value;
-    CornerEntry *next;
-};
-
-// Maps an edge, stored smaller corner first, to its vertex index, so neighbouring cubes share one
-// vertex per edge.
-struct EdgeEntry {
-    int i1, j1, k1, i2, j2, k2;
-    int vertex;
-    EdgeEntry *next;
-};
-
 // Lattice indices mixed over all their bits: a fine lattice has far more
 // cubes than any few low bits can tell apart.
 inline size_t Hash(int i, int j, int k)
@@ -171,11 +167,6 @@
     h ^= uint64_t(uint32_t(j)) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= uint64_t(uint32_t(k)) * 0x165667B19E3779F9ull + (h >> 32);
     return size_t(h ^ (h >> 31));
-}
-
-inline size_t EdgeHash(int i1, int j1, int k1, int i2, int j2, int k2)
-{
-    return Hash(i1, j1, k1) * 31u + Hash(i2, j2, k2);
 }
 
 // A chained hash table whose records live in the run's block allocator; it
@@ -215,14 +206,14 @@
     size_t m_count = 0;
 };
 
-// Holds one Polygonize call's state across all its seeds: the lattice origin, the tables, the
+// Holds one Polygonize call's state across all its seeds: the lattice origin, the corners, the
 // vertex list and the walk's stack. Cubes reached from an earlier seed are never walked again.
 class Run {
 public:
     Run(const PolygonizerField &field, double cellSize, int bound, const PolygonizerTriangleSink &triangles,
         const PolygonizeLimits &limits)
         : m_field(field), m_size(cellSize), m_bound(bound), m_triangles(triangles), m_limits(limits),
-          m_centres(kCentreBuckets), m_corners(kCornerBuckets), m_edges(kEdgeBuckets)
+          m_corners(kCornerBuckets)
     {
     }
 
@@ -242,14 +233,14 @@
     }
     // A point near the seed whose field has the wanted sign.
     bool Find(bool inside, const float *seed, double *point, double *value);
-    bool SetCentre(int i, int j, int k);
     Corner *MakeCorner(int i, int j, int k);
+    // Null when the cube was already queued.
     Cube *NewCube(int i, int j, int k);
-    int EdgeVertex(const Corner *a, const Corner *b);
+    int EdgeVertex(Corner *a, Corner *b);
     // False when a sink call said stop.
     bool DoCube(const Cube *cube);
     bool DoTetrahedra(const Cube *cube);
-    bool DoTetrahedron(const Corner *a, const Corner *b, const Corner *c, const Corner *d);
+    bool DoTetrahedron(Corner *a, Corner *b, Corner *c, Corner *d);
     bool Triangle(int a, int b, int c)
     {
         ++t_stats.triangles;
@@ -264,12 +255,12 @@
     const PolygonizerTriangleSink &m_triangles;
     const PolygonizeLimits &m_limits;
     BlocksAllocator m_allocator;
-    LatticeTable<CentreEntry> m_centres;
-    LatticeTable<CornerEntry> m_corners;
-    LatticeTable<EdgeEntry> m_edges;
+    LatticeTable<Corner> m_corners;
     PolygonizerVertices m_vertices;
     SgRandomSequence m_random{1};
     Cube *m_stack = nullptr;
+    // Records of cubes that are done, which NewCube hands out again.
+    Cube *m_freeCubes = nullptr;
     bool m_haveOrigin = false;
     bool m_cut = false;
     double m_origin[3] = {0.0, 0.0, 0.0};
@@ -294,25 +285,14 @@
     return false;
 }
 
-// Returns true when the cube was already queued. Otherwise it records the cube and returns false,
-// so the caller queues it exactly once.
-bool Run::SetCentre(int i, int j, int k)
-{
-    CentreEntry *&bucket = m_centres.Bucket(Hash(i, j, k));
-    for (CentreEntry *e = bucket; e; e = e->next)
-        if (e->i == i && e->j == j && e->k == k)
-            return true;
-    auto *entry = static_cast<CentreEntry *>(m_allocator.Allocate(sizeof(CentreEntry)));
-    *entry = {i, j, k, bucket};
-    bucket = entry;
-    m_centres.Added([](const CentreEntry &e) { return Hash(e.i, e.j, e.k); });
-    return false;
-}
-
-// A fresh Corner is allocated on every call, but its value comes from the cache when that lattice
-// point has been seen before.
+// Returns the one Corner of the lattice point. It is allocated, and the field evaluated, only the
+// first time the point is asked for.
 Corner *Run::MakeCorner(int i, int j, int k)
 {
+    Corner *&bucket = m_corners.Bucket(Hash(i, j, k));
+    for (Corner *known = bucket; known; known = known->next)
+        if (known->i == i && known->j == j && known->k == k)
+            return known;
     auto *c = static_cast<Corner *>(m_allocator.Allocate(sizeof(Corner)));
     c->i = i;
     c->j = j;
@@ -322,29 +302,35 @@
     c->x = m_origin[0] + (double(i) - 0.5) * m_size;
     c->y = m_origin[1] + (double(j) - 0.5) * m_size;
     c->z = m_origin[2] + (double(k) - 0.5) * m_size;
-    CornerEntry *&bucket = m_corners.Bucket(Hash(i, j, k));
-    for (CornerEntry *e = bucket; e; e = e->next) {
-        if (e->i == i && e->j == j && e->k == k) {
-            c->value = e->value;
-            return c;
-        }
-    }
     c->value = Field(c->x, c->y, c->z);
-    auto *entry = static_cast<CornerEntry *>(m_allocator.Allocate(sizeof(CornerEntry)));
-    *entry = {i, j, k, c->value, bucket};
-    bucket = entry;
-    m_corners.Added([](const CornerEntry &e) { return Hash(e.i, e.j, e.k); });
+    c->queued = false;
+    c->edges = nullptr;
+    c->next = bucket;
+    bucket = c;
+    m_corners.Added([](const Corner &corner) { return Hash(corner.i, corner.j, corner.k); });
     return c;
 }
 
+// Marks the cube as queued at its low corner and returns a record for it with only that corner
+// filled in. A cube that is already marked gives null, so the caller queues each cube once.
 Cube *Run::NewCube(int i, int j, int k)
 {
-    auto *cube = static_cast<Cube *>(m_allocator.Allocate(sizeof(Cube)));
+    Corner *low = MakeCorner(i, j, k);
+    if (low->queued)
+        return nullptr;
+    low->queued = true;
+    // The record of a cube that is done is used again before a new one is allocated.
+    Cube *cube = m_freeCubes;
+    if (cube)
+        m_freeCubes = cube->next;
+    else
+        cube = static_cast<Cube *>(m_allocator.Allocate(sizeof(Cube)));
     cube->i = i;
     cube->j = j;
     cube->k = k;
     for (Corner *&c : cube->corners)
         c = nullptr;
+    cube->corners[0] = low;
     cube->next = nullptr;
     ++t_stats.cubes;
     return cube;
@@ -352,15 +338,14 @@
 
 // Returns the vertex index for the crossing on the edge a-b, making the vertex only the first time
 // the edge is met. The edge must have exactly one end with value above 0.
-int Run::EdgeVertex(const Corner *a, const Corner *b)
+int Run::EdgeVertex(Corner *a, Corner *b)
 {
     // The smaller corner first, so both cubes of an edge find one entry.
     if (a->i > b->i || (a->i == b->i && (a->j > b->j || (a->j == b->j && a->k > b->k))))
         std::swap(a, b);
-    // The table key uses the sorted corner indices, so both orders of a and b find the same entry.
-    EdgeEntry *&bucket = m_edges.Bucket(EdgeHash(a->i, a->j, a->k, b->i, b->j, b->k));
-    for (EdgeEntry *e = bucket; e; e = e->next)
-        if (e->i1 == a->i && e->j1 == a->j && e->k1 == a->k && e->i2 == b->i && e->j2 == b->j && e->k2 == b->k)
+    // The list hangs on the smaller corner, so both orders of a and b find the same entry.
+    for (const EdgeEntry *e = a->edges; e; e = e->next)
+        if (e->other == b)
             return e->vertex;
 
     // False position between the inside and the outside end.
@@ -419,11 +404,9 @@
         m_vertices.reserve(m_vertices.empty() ? 10 : 2 * m_vertices.size());
     m_vertices.push_back(vertex);
     auto *entry = static_cast<EdgeEntry *>(m_allocator.Allocate(sizeof(EdgeEntry)));
-    *entry = {a->i, a->j, a->k, b->i, b->j, b->k, int(m_vertices.size()) - 1, bucket};
-    bucket = entry;
-    const int index = entry->vertex;
-    m_edges.Added([](const EdgeEntry &e) { return EdgeHash(e.i1, e.j1, e.k1, e.i2, e.j2, e.k2); });
-    return index;
+    *entry = {b, int(m_vertices.size()) - 1, a->edges};
+    a->edges = entry;
+    return entry->vertex;
 }
 
 bool Run::DoCube(const Cube *cube)
@@ -449,7 +432,7 @@
     return true;
 }
 
-bool Run::DoTetrahedron(const Corner *a, const Corner *b, const Corner *c, const Corner *d)
+bool Run::DoTetrahedron(Corner *a, Corner *b, Corner *c, Corner *d)
 {
     const bool ia = a->value > 0.0, ib = b->value > 0.0, ic = c->value > 0.0, id = d->value > 0.0;
     // In the pattern, a is bit 3 and d is bit 0; 0 and 15 mean the tetrahedron is not cut.
@@ -518,15 +501,15 @@
         m_cut = true;
         return;
     }
-    if (SetCentre(i, j, k))
+    Cube *cube = NewCube(i, j, k);
+    if (!cube)
         return;
-    Cube *cube = NewCube(i, j, k);
     // The old cube's corner c becomes the new cube's corner c ^ bit. Moving to i - 1 (bit 4), the
     // old low-x corner 0 becomes the new high-x corner 4.
     for (int c : {c1, c2, c3, c4})
         cube->corners[c ^ bit] = old->corners[c];
-    // The four corners not shared are made from their lattice offsets, reusing cached values where
-    // those exist.
+    // The corners still missing are looked up by their lattice offsets, and made only where no
+    // other cube has needed them yet.
     for (int n = 0; n < 8; ++n)
         if (!cube->corners[n])
             cube->corners[n] = MakeCorner(i + ((n >> 2) & 1), j + ((n >> 1) & 1), k + (n & 1));
@@ -596,9 +579,9 @@
         }
         index[n] = int(cell);
     }
-    if (SetCentre(index[0], index[1], index[2]))
+    Cube *start = NewCube(index[0], index[1], index[2]);
+    if (!start)
         return nullptr;
-    Cube *start = NewCube(index[0], index[1], index[2]);
     for (int n = 0; n < 8; ++n)
         start->corners[n] = MakeCorner(index[0] + ((n >> 2) & 1), index[1] + ((n >> 1) & 1), index[2] + (n & 1));
     m_stack = start;
@@ -618,6 +601,10 @@
         TestFace(i, j + 1, k, cube, 2, 2, 3, 6, 7);
         TestFace(i, j, k - 1, cube, 1, 0, 2, 4, 6);
         TestFace(i, j, k + 1, cube, 1, 1, 3, 5, 7);
+        // The cube is off the stack and its neighbours hold only its corners, so its record is
+        // free for the next new cube.
+        cube->next = m_freeCubes;
+        m_freeCubes = cube;
         // The limits are checked every 4096 cubes and once more at the end, not on every cube.
         if (++sinceCheck >= 4096) {
             sinceCheck = 0;
